An installed credentials source cannot build on the account that is signed in. If it calls currentCredentials() or credentialsOf() itself, for example to keep the stored account and change the password, the call comes straight back to the same source and never ends. A source therefore has to supply both texts on its own.

Let a source ask for the current credentials during its own call and get what the settings record names, under the same rule about the account whose folder is in use. Sources that ask for nothing, and runs without a source, should behave as they do now.

namedCredentials() is where the credentials come from when the thread carries none. It copies g_credentialsSource under g_credentialsMutex, releases the mutex, and then returns source() if a source is installed. Without a source it locks globalSettingsMutex() and reads the account and password from g_settings. So a source replaces the settings record completely, and nothing in the function considers that the source might want to read that record through the same interface.

The trouble starts when it does. Both currentCredentials() and credentialsOf() go through namedCredentials() when t_carried is null. A source that calls either of them arrives in namedCredentials() again, finds itself installed, and is called again. The mutex is already released at that point, so this is no deadlock; it is recursion without an end, and the process runs out of stack.

The sources I know of in the tests return a fixed AccountCredentials, so they never meet this. But a source that changes one field and keeps the other is a natural thing to write, and currentCredentials() is the obvious function to call for it. A source could read the record through storedCredentials() instead, but then it gets the raw texts, including those of a sign-in that the service has not accepted yet, and its author has to know that difference.

The smallest useful rule is this: while a source is being asked on a thread, namedCredentials() on that thread reads the settings record. I keep that state in a thread_local bool, t_askingSource, next to t_carried, because it describes the current call on one thread. A global flag would be wrong, since another thread asking at the same moment would then skip the source and get the record's credentials.

A small scope class, AskingSource, sets the flag and clears it in its destructor, so the flag also goes back when a source throws. It does not need to remember an outer value the way CarriedCredentials remembers m_outer. With the flag set, namedCredentials() returns before it looks at g_credentialsSource, so a second AskingSource can never open inside the first one on the same thread. The result of source() is built before the scope ends, which is the order I want.

I considered reusing CarriedCredentials here: open one with the record's texts around source(), and the inner currentCredentials() would find them in t_carried. That needs no new flag, but it reads the record on every request even when the source ignores it. Worse, currentCredentials() returns carried credentials before its belongTo check, so a source could be handed the name of an account whose sign-in is still pending. With the flag, the inner call takes the ordinary path and the check still applies.

Take settings with account "13800000001" and password "123456", the folder "13800000001" in use, and a source that calls currentCredentials(), sets the password to "654321" and returns the result. Under the present lines the first call never returns. Under the new lines the inner call sees t_askingSource, takes the record's texts, passes the check against platform::userFolder() and returns "13800000001" with "123456". The source returns "13800000001" with "654321", which passes the same check in the outer call and goes to the caller.

Now let the settings name "13800000002" while the folder in use is still "13800000001". The inner call gets "13800000002" from the record, belongTo refuses it, and the source receives empty credentials. It sets only the password, so the outer call gets an empty account with "654321". That account does not match the folder either, so the caller gets empty credentials. The source needs no special case for a pending sign-in.

What a source gets is the settings record, not a source that was installed before it. setCredentialsSource() overwrites the previous function, and keeping a chain would raise the question of when the earlier ones are removed, while an empty function is documented to restore the record. I state this at setCredentialsSource(), since that is where someone looks when writing a source. The rule also covers only the thread that asks the source: a source that waits for another thread which asks in turn would still loop, and I do not try to support that.

Reading the record moves into its own function, recordCredentials(), because two paths now need it: the one without a source and the one inside a source. It takes globalSettingsMutex() exactly as the present lines do. The source is still called with g_credentialsMutex released, so it can also call setCredentialsSource() without blocking itself, and the local copy keeps the running function alive. The comment in credentialsOf() speaks only of the settings, so I widen it to cover a source as well.

A test should install the password-changing source and check both texts from currentCredentials(), then do the same through credentialsOf() with the handle of the user in use. It should repeat the first check after a source has thrown once, to show that the flag is cleared, and include the pending sign-in case with its empty result. A second call after a normal one is worth having too: if the flag stayed set, that call would give "123456" instead of "654321".

@@ -16,8 +16,14 @@
 CredentialsSource g_credentialsSource;
 // The credentials this thread's work carries (CarriedCredentials).
 thread_local const AccountCredentials* t_carried = nullptr;
+// An installed source is being asked on this thread (AskingSource).
+thread_local bool t_askingSource = false;
 }
 
+// SOURCE may call currentCredentials() and credentialsOf() itself, on the
+// thread it is asked on, to build on the signed-in account (another password
+// for it, say): they give it what the settings record names, never its own
+// answer, nor that of a source installed before it.
 void setCredentialsSource(CredentialsSource source)
 {
     std::lock_guard lock(g_credentialsMutex);
@@ -26,18 +32,40 @@
 
 namespace {
 
-// What the settings record (or the installed source) names now.
+// Lives while an installed source is asked on this thread. Never nested:
+// with one open, namedCredentials() asks no source. Ends with the call of
+// the source, also when that throws.
+class AskingSource {
+public:
+    AskingSource() { t_askingSource = true; }
+    ~AskingSource() { t_askingSource = false; }
+    AskingSource(const AskingSource&) = delete;
+    AskingSource& operator=(const AskingSource&) = delete;
+};
+
+// What the settings record names now.
+AccountCredentials recordCredentials()
+{
+    std::lock_guard settingsLock(globalSettingsMutex());
+    return { fixedString(g_settings.account), fixedString(g_settings.password) };
+}
+
+// What the installed source names now, or the settings record when there is
+// none or when it is the source that asks.
 AccountCredentials namedCredentials()
 {
+    if (t_askingSource)
+        return recordCredentials();
     CredentialsSource source;
     {
         std::lock_guard lock(g_credentialsMutex);
         source = g_credentialsSource;
     }
-    if (source)
-        return source();
-    std::lock_guard settingsLock(globalSettingsMutex());
-    return { fixedString(g_settings.account), fixedString(g_settings.password) };
+    if (!source)
+        return recordCredentials();
+    // Asked with no lock held: the source may take any of them.
+    AskingSource asking;
+    return source();
 }
 
 // The named credentials belong to the account whose folder is FOLDER. A
@@ -56,6 +84,8 @@
 {
     if (t_carried)
         return *t_carried;
+    // A source that asks here gets the settings' credentials under the same
+    // check: nothing while a sign-in has named another account.
     AccountCredentials credentials = namedCredentials();
     // Read after the credentials: a change of account between the two
     // reads gives nothing rather than one account's name on another's work.
@@ -68,7 +98,8 @@
 {
     // The credentials follow the account whose folder is in use: while the
     // work's own is, they are those the work carries, or else those of the
-    // settings while they still name that account.
+    // installed source or the settings (the settings when a source asks)
+    // while they still name that account.
     if (!account.inUse())
         return std::nullopt;
     if (t_carried) {
